A slip in one row of the dialog tables compiles cleanly today and only shows once the dialog is open. The cases to catch are a control ID used twice, a scroll bar without its tab stop, icon text that is not a number, and a control placed outside its dialog. Two dialogs sharing one resource number go unnoticed in the same way. The build should reject these mistakes and say which rule is broken. Rows that deliberately share IDC_STATIC must stay allowed, and both dialogs must look and behave as they do now.

The about box and the panel are described by constexpr arrays of SControlTemplate rows, and kTemplates ties each array to a dialog's ID, caption, size and font. The compiler checks the types of the fields and nothing more. Whether an ID is repeated, whether a rectangle lies inside the dialog, and whether a style is sensible for its kind are all left to whoever types the row. These are long rows of bare numbers, so a wrong digit is easy to enter and hard to see in review.

The comments already state some of the rules. The one above T says that a scroll bar without WS_TABSTOP gets no focus at all, and the one above the panel table says that IDC_STATIC rows share one ID and are never filed. Nothing enforces either statement. If a scroll bar row loses its T, the file still compiles and the keyboard simply stops reaching that control.

The version row of the panel makes a good example. It sits at 193, 346 with a size of 39 by 13, so it ends at 232 and 359, inside the 239 by 361 units of the dialog. If someone raises its height to 16, it ends at 362, one unit below the client area. The present lines accept that, and the bottom of the control is cut off on screen. With the new check, 362 is greater than 361, so RowsFitClient returns false and the build stops with a message about a control outside its dialog.

Duplicate IDs work out in a similar way. If the OK row of the about box is copied to make a second button and its ID is left as IDOK, the table compiles today and two controls claim ID 1. A lookup by ID then probably reaches just one of them, depending on how the dialog layer files its controls. With the new lines, IdsAreUnique finds the equal pair and the static_assert after kAboutControls fails. Several rows with IDC_STATIC still pass, because the comparison skips that value explicitly.

I do these checks at compile time because everything they need is already constexpr: the arrays, the strings and the spans inside SDialogTemplate. A check at run time, for example inside FindDialogTemplate, would repeat the same work on constant data and would still need someone to start the program. It would also raise the question of what to return for a bad table, when callers such as CAboutDlg pass the result straight to CDialogBase. A unit test could hold the same rules, but it would report the mistake later and away from the row that caused it.

The checks on a single table are asserted right after that table, so the compiler's error points close to the faulty row and its message names the about box or the panel. The fit check needs the dialog size, which only kTemplates holds, so it runs after kTemplates and goes through all of its entries. A third dialog added there is therefore measured without further work, though its author still has to write the three assertions for its own control table.

IdsAreUnique is a small function template over an array reference, because both SControlTemplate and SDialogTemplate have an id member. The same function then also covers kTemplates. If two entries there carried the same number, the second could probably never be found by a search for that number, and that is as silent a mistake as a repeated control ID. The template parameter is called TRow, since T is already the tab stop constant in this namespace.

The drop-down rows need care in the fit check. The comment above the panel table says that their height of 33 counts the open list and is cut to one line when they are built. Measuring that height would reject a combo box near the bottom of the dialog that is perfectly visible once built. RowsFitClient therefore counts one unit of height for DropDownList and DropDownCombo, which only ensures that the control starts inside the client area. Their width is checked like any other, and I extend the comment to say that the open list is not measured.

The icon rule is deliberately modest. A StaticIcon row holds a resource number as text, such as "129" or "132", and the check asks for a non-empty string made only of decimal digits. A value like "13 2" is rejected, while "134" passes whether or not such an icon exists. Deciding that belongs to the icon loader, and this file has no constexpr list of icons to compare against. Likewise, a label that grows to a larger pixmap is measured by its row and not by the pixmap.

The bounds are inclusive at the far edge: a control whose right side equals the dialog width is accepted, because it still lies completely inside. Negative positions are rejected, and so are zero or negative sizes, since a control without a size cannot be used. A y of 0 stays legal. I have to go through the existing rows against each rule first, because a single violation would break the build for everybody.

Nothing changes at run time. No row, caption, size or order is touched, so the panel, the about box, the bench and the button test get the same templates as before. The assertions are themselves the test of the tables as they stand. What is worth trying by hand is each failing case in turn: drop the T from a scroll bar, repeat an ID, put a letter into an icon number, push a control past the edge and give both templates one number. Each of these should stop the compilation with its own message.

@@ -1,5 +1,9 @@
 // The about box (100) and the control panel (102), control by control, in creation order (which is
 // also the tab order). Positions and sizes are dialog units.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "qt/platform/DialogTemplate.h"
 #include "qt/res/Resources.h"
 #include "res/Resource.h"
@@ -14,6 +18,58 @@
 // focus at all.
 constexpr DWORD T = WS_TABSTOP;
 
+// The checks below run at compile time over the finished tables, so that a slip in a row stops the
+// build instead of showing in the open dialog.
+
+// No two rows share an ID, except for IDC_STATIC. Serves control tables and kTemplates alike.
+template <class TRow, std::size_t N>
+constexpr bool IdsAreUnique(const TRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id != IDC_STATIC && rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// Every scroll bar carries T.
+constexpr bool ScrollBarsTakeFocus(std::span<const SControlTemplate> rows)
+{
+    for (const auto& c : rows)
+        if ((c.kind == K::HScrollBar || c.kind == K::VScrollBar) && (c.style & T) == 0)
+            return false;
+    return true;
+}
+
+// Every icon text is a plain decimal number; whether that icon exists is not checked.
+constexpr bool IconTextsAreNumbers(std::span<const SControlTemplate> rows)
+{
+    for (const auto& c : rows) {
+        if (c.kind != K::StaticIcon)
+            continue;
+        const std::string_view text = c.text;
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Every control has a size and lies inside its dialog. The height of a drop-down counts the open
+// list, so only its top has to be inside.
+constexpr bool RowsFitClient(std::span<const SDialogTemplate> templates)
+{
+    for (const auto& t : templates)
+        for (const auto& c : t.controls) {
+            const bool drops = c.kind == K::DropDownList || c.kind == K::DropDownCombo;
+            const int height = drops ? 1 : c.cy;
+            if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0)
+                return false;
+            if (c.x + c.cx > t.cx || c.y + height > t.cy)
+                return false;
+        }
+    return true;
+}
+
 // The icon text "129" is the number handed to loadIcon, and the label grows to the pixmap when
 // that is larger than its 21 by 20 units. With base units of 6 by 13, the OK button at 163, 41,
 // 50, 14 maps to x (163*6+2)/4 = 245, y (41*13+4)/8 = 67, and a size of 75 by 23 pixels.
@@ -23,11 +79,14 @@
     {IDC_ABOUT_LINE2, K::StaticText, "Jogs, homes, parks and measures a three-axis stage", 42, 26, 170, 8, V},
     {IDOK, K::PushButton, "OK", 163, 41, 50, 14, V | T | BS_DEFPUSHBUTTON},
 };
+static_assert(IdsAreUnique(kAboutControls), "about box: a control ID is used twice");
+static_assert(ScrollBarsTakeFocus(kAboutControls), "about box: a scroll bar lacks WS_TABSTOP");
+static_assert(IconTextsAreNumbers(kAboutControls), "about box: an icon text is not a number");
 
 // IDC_STATIC rows (both group boxes and the X, Y, Z letters) share one ID and are never filed, so
 // they cannot be looked up later; group boxes are lowered once all rows exist, so the controls
 // inside them stay clickable. Drop-down heights of 33 count the open list and are cut to one line
-// when built, and IDC_COMBO_ZSPEED starts disabled.
+// when built, so RowsFitClient does not measure them. IDC_COMBO_ZSPEED starts disabled.
 constexpr SControlTemplate kPanelControls[] = {
     {IDC_STATIC, K::GroupBox, "Connection", 7, 7, 225, 195, V},
     {IDC_ICON_CONN, K::StaticIcon, "132", 211, 1, 20, 20, V},
@@ -81,6 +140,9 @@
     {IDC_STATIC_LESSTEXT, K::StaticText, "<< Less", 96, 336, 44, 8, 0},
     {IDC_STATIC_VERSION, K::StaticText, "V.1.0.2", 193, 346, 39, 13, V | SS_CENTER},
 };
+static_assert(IdsAreUnique(kPanelControls), "panel: a control ID is used twice");
+static_assert(ScrollBarsTakeFocus(kPanelControls), "panel: a scroll bar lacks WS_TABSTOP");
+static_assert(IconTextsAreNumbers(kPanelControls), "panel: an icon text is not a number");
 
 // Each id is what FindDialogTemplate matches. "MS Shell Dlg" at 8 points is used only when the
 // system matches it exactly, otherwise the application's font family at 8 points; with base units
@@ -89,6 +151,8 @@
     {IDD_ABOUTBOX, "About TarnikS", 220, 62, "MS Shell Dlg", 8, kAboutControls},
     {IDD_TARNIKM_DIALOG, "Tarnik S4", 239, 361, "MS Shell Dlg", 8, kPanelControls},
 };
+static_assert(IdsAreUnique(kTemplates), "two dialog templates share a resource number");
+static_assert(RowsFitClient(kTemplates), "a control has no size or lies outside its dialog");
 
 } // namespace
 
